When a SOCKS 5 proxy refuses a request but its reply names an unknown address type, or the connection ends before the address and port arrive, SocksReadReply returns false with SocksReplyCode still at -1. The proxy's reason has arrived by then and is lost. Keep the refusal code in both cases. An unfinished reply that grants the request must still leave -1.

Please also untangle the reply reading, which mixes both protocol versions and repeats its error checks, and give names to the version, method and address type bytes. Messages sent and complete replies must behave as before.

SocksReadReply sets SocksReplyCode to -1, reads the reply piece by piece, and assigns the real code only after the last piece has arrived. For SOCKS 5 the code is the second byte of the four-byte head, so the method holds the proxy's answer long before it stores it. Every early return between those two points discards a code that has already been received.

Two early returns matter in practice. One is the default branch of the switch on reply[3], which rejects an address type other than 1, 3 or 4. The other is the group of LastSocketError checks after the address and port reads, which give up when the connection fails. A proxy that refuses has no useful bound address to report, so a careless address field or a quick hang-up is most plausible exactly when the code carries the reason.

Take a reply of 05 05 00 00. The head is four bytes long and starts with 05, so it passes the first check. The address type is 0, so the switch takes its default branch and the method returns false with SocksReplyCode at -1. Under the new code the result is still false, but SocksReplyCode is 5, which is what the proxy said.

Now take 05 04 00 01 followed by a closed connection. The present code asks for four address bytes, finds LastSocketError set and returns false, again with -1. The new code records 4 before it asks for the address, so the failed read no longer hides it. LastSocketError still describes the broken connection, and the two facts sit side by side.

The simplest repair is to move the assignment of SocksReplyCode up to just after the head check. I don't want that, because it also changes what a broken grant looks like. With 05 00 00 01 and then a hang-up, SocksReplyCode would be 0 although the method returns false, and code that looks at the field alone could take that for success. So I record the code early only when it is a refusal, and an unfinished grant keeps -1 as it does today.

That rule needs the test for a grant in two places, so it becomes a small predicate, IsGrant. The present condition accepts both 0 and 90 whichever version is in use, and I keep that. Separating the two by version may be worth discussing, but it would alter which replies are accepted, and that is not what is being asked for here.

The method is also awkward to change safely as it stands. One block holds the fixed SOCKS 4 layout and the variable SOCKS 5 layout, collects the address in a second string, the port in a third, and joins them at the end. I move the SOCKS 5 part into a file-local function, ReceiveSocks5Reply, which appends each piece to a single reply string. SOCKS 4 needs only one eight-byte read and one check of the first byte, so it stays in the method, and a separate function for it would add nothing.

These helpers are free functions in the unnamed namespace rather than private members, because a member would have to be declared in the class header. They take a TSocksBlockSocket reference and use only public parts of it: ReceiveText, ReceiveOctet, LastSocketError, SocksReplyTimeout and SocksReplyCode. ReceiveText and ReceiveOctet are virtual, so a call through the reference still reaches any override in the stream socket.

The repeated pattern of reading, checking the error and checking the length becomes ReceivePart. It fails when LastSocketError is set or when fewer bytes than requested come back. For the address and port this is slightly stricter than today, because those reads test only LastSocketError. A short result with no error recorded is probably impossible from ReceiveText, but if it happened, the present code would assemble a misaligned reply, and treating it as a failure is the sensible answer.

The greeting answer and the user/password answer can use the same helper. Both check only the length today, so there the added part is the LastSocketError test. In each case the send just before has already returned early on an error, so I expect no visible difference for a two-byte answer that arrives normally. The second answer needs answer.clear() first, because ReceivePart appends instead of replacing.

The number and size of the reads should not change. SOCKS 5 still asks for four bytes, then 4 or 16 address bytes or one length byte and the name, and then two port bytes. A name of length zero still leads to a ReceiveText call with length 0. Each read still gets SocksReplyTimeout of its own, which agrees with the header's description of that field, so I am not introducing an overall deadline.

The bare byte values get names in the same step, because the new function would otherwise repeat 5, 1, 3 and 4 with no explanation. The version bytes serve the request builder as well as the answer checks, and the two accepted authentication methods are named for the switch in SocksGreet. The values are identical, so the request still opens with 04 or 05 followed by the command byte. The address type constants are std::uint8_t, which matches the type the switch converts to. Since the file now uses fixed-width types and std::size_t in its own declarations, I include cstdint and cstddef directly.

For a complete reply nothing should move. Given 05 00 00 03 05, the five letters of proxy, and 12 34, the length byte is appended to the reply, then the name, then the port, which gives the same twelve bytes the old concatenation produces. SocksReplyCode becomes 0 and SocksDecodeAddress gets the same string as before. A complete refusal also ends as it does today: the code is recorded early, assigned again with the same value, and the method returns false without decoding an address.

Tests should cover the refusal with address type 0 and the refusal cut off after its head, expecting false together with codes 5 and 4. A grant cut off after its head should be pinned as false with -1, since that is the case an over-simple repair would break. Complete replies with each of the three address types, one SOCKS 4 reply with code 90 and one with a refusal code would guard the restructured reading. If RaiseOnError turns a failed read into an exception, the refusal code is already stored by then, and that probably deserves a check too.

@@ -4,6 +4,8 @@
 // adds the conversation over the object's own connection to the proxy.
 #include "net/SocksBlockSocket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net/NetUtil.h"
@@ -12,6 +14,19 @@
 namespace tarnwick {
 
 namespace {
+
+// First byte of every request, and of the SOCKS 5 answers.
+constexpr char kSocks4Version = '\x04';
+constexpr char kSocks5Version = '\x05';
+
+// Authentication methods we can follow when a SOCKS 5 proxy picks them.
+constexpr std::uint8_t kMethodNoLogin = 0x00;
+constexpr std::uint8_t kMethodUserPassword = 0x02;
+
+// Address types (fourth byte of a SOCKS 5 reply).
+constexpr std::uint8_t kAddressIPv4 = 1;
+constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIPv6 = 4;
 
 // Marks a proxy exchange for its whole duration, so that TLS stays out of
 // the way until the tunnel to the target exists.
@@ -25,6 +40,45 @@
  private:
   bool& flag_;
 };
+
+// 0 is the SOCKS 5 grant and 90 the SOCKS 4 one; either counts under both.
+bool IsGrant(std::int32_t code) { return code == 0 || code == 90; }
+
+// Appends the next `length` bytes from the proxy to `message`. False when
+// the read fails or comes back short.
+bool ReceivePart(TSocksBlockSocket& socket, int length, std::string& message) {
+  const std::string part = socket.ReceiveText(length, socket.SocksReplyTimeout);
+  if (socket.LastSocketError != 0 || part.size() < static_cast<std::size_t>(length)) return false;
+  message += part;
+  return true;
+}
+
+// Reads a SOCKS 5 reply: 4 head bytes, an address whose length depends on
+// its type, the port. A refusal is recorded as soon as the head is in, since
+// the proxy may hang up or name no usable address after it. A grant is not:
+// without its address the reply is unfinished.
+bool ReceiveSocks5Reply(TSocksBlockSocket& socket, std::string& reply) {
+  if (!ReceivePart(socket, 4, reply) || reply[0] != kSocks5Version) return false;
+  const std::int32_t code = static_cast<std::uint8_t>(reply[1]);
+  if (!IsGrant(code)) socket.SocksReplyCode = code;
+  int addressLength = 0;
+  switch (static_cast<std::uint8_t>(reply[3])) {
+    case kAddressIPv4:
+      addressLength = 4;
+      break;
+    case kAddressName:
+      addressLength = socket.ReceiveOctet(socket.SocksReplyTimeout);
+      if (socket.LastSocketError != 0) return false;
+      reply += static_cast<char>(addressLength);
+      break;
+    case kAddressIPv6:
+      addressLength = 16;
+      break;
+    default:
+      return false;
+  }
+  return ReceivePart(socket, addressLength, reply) && ReceivePart(socket, 2, reply);
+}
 
 }  // namespace
 
@@ -45,17 +99,17 @@
   }
   SendText(Socks5Greeting(!SocksLogin.empty()));
   if (LastSocketError != 0) return false;
-  std::string answer = ReceiveText(2, SocksReplyTimeout);
-  if (answer.size() < 2 || answer[0] != '\x05') return false;
+  std::string answer;
+  if (!ReceivePart(*this, 2, answer) || answer[0] != kSocks5Version) return false;
   switch (static_cast<std::uint8_t>(answer[1])) {
-    case 0x00:
+    case kMethodNoLogin:
       break;
-    case 0x02: {
+    case kMethodUserPassword: {
       if (userPassword.empty()) return false;  // a password no length byte can announce
       SendText(userPassword);
       if (LastSocketError != 0) return false;
-      answer = ReceiveText(2, SocksReplyTimeout);
-      if (answer.size() < 2 || answer[1] != '\x00') return false;
+      answer.clear();
+      if (!ReceivePart(*this, 2, answer) || answer[1] != '\x00') return false;
       break;
     }
     default:
@@ -72,10 +126,10 @@
   if (address.empty()) return false;  // a name too long for its length byte
   std::string request;
   if (SocksVersion != 0) {
-    request += '\x04';
+    request += kSocks4Version;
     request += static_cast<char>(command);
   } else {
-    request += '\x05';
+    request += kSocks5Version;
     request += static_cast<char>(command);
     request += '\x00';
   }
@@ -106,36 +160,12 @@
   SocksReplyCode = -1;
   std::string reply;
   if (SocksVersion != 0) {
-    reply = ReceiveText(8, SocksReplyTimeout);
-    if (LastSocketError != 0 || reply.size() < 8 || reply[0] != '\x00') return false;
-  } else {
-    reply = ReceiveText(4, SocksReplyTimeout);
-    if (LastSocketError != 0 || reply.size() < 4 || reply[0] != '\x05') return false;
-    std::string address;
-    switch (static_cast<std::uint8_t>(reply[3])) {
-      case 1:
-        address = ReceiveText(4, SocksReplyTimeout);
-        break;
-      case 3: {
-        const std::uint8_t n = ReceiveOctet(SocksReplyTimeout);
-        if (LastSocketError != 0) return false;
-        address = static_cast<char>(n);
-        address += ReceiveText(n, SocksReplyTimeout);
-        break;
-      }
-      case 4:
-        address = ReceiveText(16, SocksReplyTimeout);
-        break;
-      default:
-        return false;
-    }
-    if (LastSocketError != 0) return false;
-    std::string port = ReceiveText(2, SocksReplyTimeout);
-    if (LastSocketError != 0) return false;
-    reply += address + port;
+    if (!ReceivePart(*this, 8, reply) || reply[0] != '\x00') return false;
+  } else if (!ReceiveSocks5Reply(*this, reply)) {
+    return false;
   }
   SocksReplyCode = static_cast<std::uint8_t>(reply[1]);
-  if (SocksReplyCode != 0 && SocksReplyCode != 90) return false;
+  if (!IsGrant(SocksReplyCode)) return false;
   SocksDecodeAddress(reply);
   return true;
 }
